The selection tests in the scan control suite are hard to check by eye. In the mask cases for WeChat chats only, WhatsApp only and everything, the chosen slots can be found only by counting through a row of seventeen quoted zeros and ones. The per-slot test builds its selections by hand in three different ways. Those cases and that test should state directly which slots are on, so that a reader can compare slot numbers with the expected mask. The inputs, expected masks and checks must stay the same, and no other file should change.

The scan mask depends on which of the slots 0 to 16 are on, so the slot number is the fact a reader needs from each of these cases. The rows of the mask table hide it. The WeChat row is a list of seventeen texts with a single "1" somewhere near the end, and its expected mask is 0x2000. To see that the two agree, I have to count thirteen zeros first. The WhatsApp row has the same problem with fifteen zeros, and the "everything" row needs a count just to show that it is full.

EachSlotChoosesItsCategory has a related awkwardness. It builds a CategorySelection by hand three times: one slot set through a static_cast inside the loop, a full array through fill, and four slots set by a small loop. Each uses a named variable that serves only the ScanMaskOf call after it. The setup takes more room than the checks, and the full one repeats what All() is there for.

I want one way to say "these slots are on", and one way to turn that into the texts that SelectionFromTexts takes. Only takes the slot numbers and returns a selection with just those set. TextsOf takes a selection and returns one text per slot, "1" or "0". They combine naturally: the table can use TextsOf(Only({13})), TextsOf(Only({15, 16})) and TextsOf(All()), while the per-slot test passes Only and All() straight to ScanMaskOf. A single helper that goes from slot numbers to texts would serve the table alone, and the "everything" row would still have to list seventeen numbers.

With the WeChat row, the present list has "1" at index 13 and "0" at the other sixteen positions, and the expected mask is 0x2000. Only({13}) sets element 13 of a value-initialized array, and TextsOf walks that array in order, so SelectionFromTexts receives the same seventeen texts and the expected mask stays 0x2000. For the mixed selection, the present loop sets slots 5, 8, 15 and 16. Only({5, 8, 15, 16}) sets the same four, and the result is still compared with SCANTYPE_SMS | SCANTYPE_SAFARI, which is 0x9.

Not every row should go through the helpers. The row with "01", " 1", "yes" and similar texts exists to show that such texts do not count, and TextsOf can produce only "1" and "0". The photos row has eight texts and the "nothing" row has none, so both also cover lists shorter than seventeen, whose missing slots are off. TextsOf always gives a full list, so converting those two rows would quietly lose that coverage. All three stay literal.

Building inputs with a helper carries the risk that a mistake in the helper agrees with a mistake in the code under test. Here the expected masks remain written out as numbers or scan type names, and neither helper calls ScanMaskOf or SelectionFromTexts. If Only set the wrong slot, the comparison with the bits table would fail for slots 0 to 14. If TextsOf shifted its texts, the WeChat row would no longer give 0x2000. The full selection is likewise compared with SCANTYPE_ALL, so that line also checks that All() covers every category.

A few details need care. Only takes an initializer_list of size_t, so the loop variable in the per-slot test becomes size_t as well; otherwise Only({slot}) would be a narrowing conversion from int, and the cast would have to stay. The comparison with 15 keeps guarding the index into bits, so its comment still holds. The parameter is called chosen because slots is a Qt keyword macro and would vanish from the declaration. Since the file now names std::initializer_list itself, it includes that header directly.

Both helpers belong beside All(), ahead of Scanner, because they deal with selections and need neither a runner nor a DeviceManage. No new test is needed, because the existing rows and comparisons already pin down what the helpers must produce. The case names and their order stay as they are, so a failing row is still reported under the same SCOPED_TRACE text, and the per-slot check still prints the slot number.

@@ -2,6 +2,8 @@
 // stop through the scan runner's flags, and the end report after every task.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DeviceFakes.h"
 #include "scan/EScanType.h"
@@ -17,6 +19,22 @@
     CategorySelection s;
     s.fill(true);
     return s;
+}
+
+// Switches on the given slots and leaves the others off.
+CategorySelection Only(std::initializer_list<size_t> chosen)
+{
+    CategorySelection s{};
+    for (size_t slot : chosen) s[slot] = true;
+    return s;
+}
+
+// The selection as a full list of texts, one per slot in slot order: "1" when on, "0" when off.
+QStringList TextsOf(const CategorySelection& selection)
+{
+    QStringList texts;
+    for (bool on : selection) texts.append(on ? "1" : "0");
+    return texts;
 }
 
 // Manage is handed plain pointers to Runner and Ends, so it is declared after them and has to be
@@ -161,17 +179,13 @@
         QStringList Texts;
         unsigned Mask;
     } cases[] = {
-        {"WeChat chats only",
-         {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0"},
-         0x2000},
-        {"WhatsApp only: an empty mask still runs a task",
-         {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "1"},
-         0},
+        {"WeChat chats only", TextsOf(Only({13})), 0x2000},
+        {"WhatsApp only: an empty mask still runs a task", TextsOf(Only({15, 16})), 0},
         {"texts other than 1 do not count",
          {"01", " 1", "1 ", "yes", "true", "", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
          0},
         {"photos, SMS, contacts", {"1", "0", "0", "0", "0", "1", "0", "1"}, 0x80 | 0x1 | 0x4},
-        {"everything", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 0x7fff},
+        {"everything", TextsOf(All()), 0x7fff},
         {"nothing", {}, 0},
     };
     for (const auto& c : cases) {
@@ -194,22 +208,16 @@
     // Together the 15 values make 0x7fff.
     const unsigned bits[15] = {0x80, 0x100, 0x200, 0x400, 0x800,  0x1,    0x2,   0x4,
                                0x8,  0x10,  0x20,  0x40,  0x1000, 0x2000, 0x4000};
-    for (int slot = 0; slot < 17; ++slot) {
-        CategorySelection selection{};
-        selection[static_cast<size_t>(slot)] = true;
+    for (size_t slot = 0; slot < 17; ++slot) {
         // The comparison with 15 also keeps the index inside the table, which has no entries for
         // slots 15 and 16.
-        EXPECT_EQ(ScanMaskOf(selection), slot < 15 ? bits[slot] : 0u) << slot;
+        EXPECT_EQ(ScanMaskOf(Only({slot})), slot < 15 ? bits[slot] : 0u) << slot;
     }
     // Slots 0..14 give every category; 15 and 16 (no scan type) give nothing.
-    CategorySelection all{};
-    all.fill(true);
-    EXPECT_EQ(ScanMaskOf(all), unsigned(SCANTYPE_ALL));
-    CategorySelection some{};
+    EXPECT_EQ(ScanMaskOf(All()), unsigned(SCANTYPE_ALL));
     // Slot 5 adds 0x1 and slot 8 adds 0x8, so the mask is 0x9; the other two slots leave it
     // unchanged.
-    for (size_t slot : {5, 8, 15, 16}) some[slot] = true;
-    EXPECT_EQ(ScanMaskOf(some), unsigned(SCANTYPE_SMS | SCANTYPE_SAFARI));
+    EXPECT_EQ(ScanMaskOf(Only({5, 8, 15, 16})), unsigned(SCANTYPE_SMS | SCANTYPE_SAFARI));
 }
 
 TEST(DeviceScanControl, WithoutAScanRunnerTheTaskEndsAtOnce)
